When a MemoryStream has to grow, it copies its whole old content into the new segment, even if the operation that caused the growth overwrites or drops those bytes straight away. SetValue replaces everything, and Write ends the stream behind the bytes it writes, so for large streams much of that copying is wasted. On growth, Write, SetSize, CopyFrom and SetValue should carry over only the bytes that are still part of the stream afterwards. Contents, length, position, zero-filled gaps and status codes must stay exactly as they are today.

Four operations change the content of the stream: Write, SetSize, CopyFrom and SetValue. Each compares the end it needs with capacity_, calls Resize when the segment is too small, and then writes its own bytes and stores length_ and position_. Resize receives only the new length. It therefore cannot know which of the old bytes the caller is about to overwrite.

Because of that, Resize takes the cautious route and keeps std::min(newLength, length_.load()) bytes. It is called only when the new end exceeds capacity_, and the length never exceeds the capacity, so this minimum is always the full old length. Every growth copies the entire old content, whatever the caller does next.

For SetSize this is right, since the old content stays and zeros follow it. For SetValue it is entirely wasted: the next statement is a memmove to address_ that covers every byte just carried over. Write sits in between. It stores end as the new length, so old bytes at or behind the position are either overwritten or cut off, and only the bytes in front of the position matter.

CopyFrom looks harder because of truncate, which decides whether old bytes behind the copied range stay. In the growing case the flag makes no difference. If end is greater than capacity_, it is also greater than the old length, so there are no old bytes behind the range. What survives is what lies in front of startIndex, or the whole old content when startIndex is past the end.

So one rule covers all four operations: on growth, the bytes to keep are the smaller of the start of the stored range and the old length. For SetSize the range is empty and begins at the new size, which is beyond the old length, so the rule gives the full length. For SetValue the range begins at 0 and the rule gives 0.

The smallest step would be a second parameter on Resize, with each of the four callers working out its own count. I don't like that, because a wrong count in one caller silently loses data, and the reasoning about truncate would have to be repeated or left out at each call. The four bodies are already variations of one sequence: grow, clear a gap, copy, set the length, set the position.

I therefore put that sequence into one private member, StoreBytes, which takes the start, the data, the count, the truncate flag and the position to leave behind. Write passes its position and truncates. SetSize stores nothing at size and truncates. CopyFrom hands its own flag through, and SetValue stores at 0, truncates and rewinds. Resize gets the number of bytes to keep as a parameter, and StoreBytes is the place that calculates it.

Take a stream with a length of 1000 and a capacity of 1024 that receives a SetValue of 2000 bytes. Today Resize(2000) keeps min(2000, 1000), which is 1000 bytes, and the memmove then overwrites all of them. With the new code the count is min(0, 1000), which is 0, so only the 2000 new bytes are copied. The length is 2000 and the position 0 in both cases.

Now take the same stream at position 100 with a Write of 2000 bytes. The end is 2100, which again exceeds 1024. Today 1000 old bytes move and 900 of them are overwritten at once. The new count is min(100, 1000), so 100 bytes move, and the result is the same 2100 bytes with the position at the end.

The gap case has to keep working. With a length of 1000, a CopyFrom of 1000 bytes to 1500 ends at 2500. The rule keeps min(1500, 1000), so all 1000 old bytes are carried over, bytes 1000 to 1499 are cleared, and the data follows. The clearing has to happen after Resize, because address_ may point to a different segment by then. It also has to happen without growth, since spare bytes may hold data from before an earlier shrink.

SetSize needs care when it shrinks. There the start lies below the old length, so nothing is cleared, nothing is copied, and truncate sets the length to size. Its position rule is to keep the position unless it lies beyond the new end, which is exactly std::min(position_.load(), size). Storing an unchanged position is harmless, because the operation runs under its CHold.

Failure behaviour must not move either. Today Resize runs before any byte or counter of the stream changes, so a refused growth leaves the stream as it was. StoreBytes calls Resize first as well, and the copy of the kept bytes still takes place only after the new segment has reported its address. A view without an allocator is refused by the same check with E_ACCESSDENIED and the text "Resize not possible".

One small difference is the order of the two stores in Write, which today sets the position before the length. The shared routine sets the length first, as SetSize, CopyFrom and SetValue already do. GetSize and GetPosition are separate calls, so a caller on another thread never had a guarantee about the pair. On the thread that performs the write the difference cannot be seen.

The gain depends on how a stream is used. Code that empties the target with SetSize(0) and then calls CopyFrom at 0, as the base64 conversion does, already has a length of 0 at growth and saves nothing. Code that refills an old stream through SetValue, a truncating CopyFrom at 0 or a Write after a rewind benefits most, and the benefit rises with the amount of old content. Pure appending still needs every old byte, so it costs what it costs now.

A test should pin the contents, since the saving itself does not show through the interface. I would grow a filled stream once through each operation: a Write from the middle, a CopyFrom from the middle with truncate and another without it, a CopyFrom past the end, a SetSize and a SetValue. After each one the test compares every byte, the length and the position. The Write from position 100 matters most, because a count that is one too small would damage byte 99 and nothing else.

@@ -159,12 +159,9 @@
             CheckCreated();
             CheckWritable();
             const int64_t position = position_.load();
-            const int64_t end = position + count;
-            // Must come before the copy, because Resize replaces address_ as well as capacity_.
-            if (end > capacity_) Resize(end);
-            if (count > 0) std::memmove(address_ + position, pBuf, count);
-            position_.store(end);
-            length_.store(end);
+            // A write always ends the stream behind its last byte, so old bytes further on are
+            // dropped.
+            StoreBytes(position, pBuf, count, true, position + count);
             if (written) *written = count;
             return S_OK;
         }
@@ -179,14 +176,10 @@
             CheckCreated();
             CheckWritable();
             TESSARY_CHECK(size >= 0, E_INVALIDARG, "size");
-            if (size > capacity_) Resize(size);
-            const int64_t length = length_.load();
-            // The bytes between length and capacity can still hold data from before an earlier
-            // shrink, so they are cleared before they become part of the stream.
-            if (size > length) std::memset(address_ + length, 0, static_cast<size_t>(size - length));
-            length_.store(size);
-            // Keeps the position from lying beyond the new end.
-            if (position_.load() > size) position_.store(size);
+            // Storing nothing at size and ending the stream there moves only the end. When that
+            // makes the stream longer, the bytes in between are the gap that StoreBytes clears.
+            // The minimum keeps the position from lying beyond the new end.
+            StoreBytes(size, nullptr, 0, true, std::min(position_.load(), size));
             return S_OK;
         }
         TESSARY_CATCH_RETURN
@@ -266,19 +259,8 @@
             CheckWritable();
             if (startIndex < 0 || size < 0 || size > INT64_MAX - startIndex)
                 TESSARY_THROW(E_INVALIDARG, "startIndex or/and size");
-            const int64_t end = startIndex + size;
-            // Growth comes first, since the gap and the data below must be written to the new
-            // segment.
-            if (end > capacity_) Resize(end);
-            const int64_t length = length_.load();
-            // A start past the end opens a gap, which reads as zeros.
-            if (startIndex > length) std::memset(address_ + length, 0, static_cast<size_t>(startIndex - length));
-            if (size > 0) std::memmove(address_ + startIndex, pData, static_cast<size_t>(size));
-            // With length 10, a copy of 5 bytes to 15 clears bytes 10 to 14 and ends at 20, the
-            // new length. A copy of 5 bytes to 0 keeps the length at 10, or cuts it to 5 with
-            // truncate.
-            length_.store(truncate ? end : std::max(length, end));
-            position_.store(end);
+            // The test above has shown that the sum does not overflow.
+            StoreBytes(startIndex, pData, size, truncate, startIndex + size);
             return S_OK;
         }
         TESSARY_CATCH_RETURN
@@ -555,10 +537,8 @@
             CHold hold(*this, "SetValue");
             CheckCreated();
             CheckWritable();
-            if (size > capacity_) Resize(size);
-            if (size > 0) std::memmove(address_, data, static_cast<size_t>(size));
-            length_.store(size);
-            position_.store(0);
+            // Starts at 0 and truncates, so none of the old bytes survive or need to be moved.
+            StoreBytes(0, data, size, true, 0);
             return S_OK;
         }
         TESSARY_CATCH_RETURN
@@ -685,9 +665,39 @@
         if (!type || *type != ValueType_Opaque) TESSARY_THROW(E_INVALIDARG, "Wrong type; require ValueType_Opaque");
     }
 
-    // Moves the bytes into a new segment with room for newLength bytes and more; the caller
-    // sets the length. Under the lock. Refused for a view without an allocator.
-    void Resize(int64_t newLength) {
+    // Puts count bytes of data at start, then sets the length and the position. With truncate the
+    // stream ends behind the new bytes; without it, old bytes that lie further on stay. A start
+    // past the end opens a gap, which reads as zeros. data may be null when count is 0. Under the
+    // lock; the caller has made sure that start + count does not overflow.
+    //
+    // With length 10, 5 bytes stored at 15 clear bytes 10 to 14 and end at 20, the new length.
+    // 5 bytes stored at 0 keep the length at 10, or cut it to 5 with truncate.
+    void StoreBytes(int64_t start, const void* data, int64_t count, bool truncate, int64_t newPosition) {
+        const int64_t end = start + count;
+        const int64_t length = length_.load();
+        // Growth comes first, since Resize replaces address_ as well as capacity_, and the gap and
+        // the data below must be written to the new segment.
+        if (end > capacity_) {
+            // The length never exceeds the capacity, so the new end lies past the old one here and
+            // no old byte can remain behind the new ones, with or without truncate. Only the old
+            // bytes in front of start are still needed. With length 1000, a range that starts at
+            // 100 keeps 100 bytes, one that starts at 0 keeps none, and one that starts at 1500
+            // keeps all 1000.
+            Resize(end, std::min(start, length));
+        }
+        // The bytes between length and capacity can still hold data from before an earlier
+        // shrink, so they are cleared before they become part of the stream.
+        if (start > length) std::memset(address_ + length, 0, static_cast<size_t>(start - length));
+        if (count > 0) std::memmove(address_ + start, data, static_cast<size_t>(count));
+        length_.store(truncate ? end : std::max(length, end));
+        position_.store(newPosition);
+    }
+
+    // Replaces the segment by a new one with room for newLength bytes and more, and moves the
+    // first keep bytes into it. keep must not exceed the present length or newLength. The bytes
+    // after them are undefined until the caller fills them, and the caller sets the length. Under
+    // the lock. Refused for a view without an allocator.
+    void Resize(int64_t newLength, int64_t keep) {
         TESSARY_CHECK(allocator_.Get() != nullptr, E_ACCESSDENIED, "Resize not possible");
         // A growth step given to Create1 is used as it is; otherwise the spare room is a quarter
         // of the new length plus 64, up to the limit. A newLength of 1000 gives 250 + 64 = 314, so
@@ -700,7 +710,6 @@
         void* address = nullptr;
         int64_t capacity = 0;
         TESSARY_CHECK_HR(segment->GetSegm32(&address, &capacity), "GetSegm32");
-        const int64_t keep = std::min(newLength, length_.load());
         // The old segment is still referenced by segment_ at this point. Assigning the new one
         // first could free the bytes before they are copied, and a failure further up leaves the
         // stream unchanged.
